The emoticon text fuzz target spells out each of its checks as a three-line block ending in its own `std::abort()`, with the reason on the abort line rather than beside the condition. The time string "08:30" is also written twice, although the label size and the row height are meant to measure the same row. The repetition makes the checked properties hard to pick out. Please make each check read as a single statement with its reason, and state the row's time once. The target must keep aborting on exactly the same inputs, with the calls made in the same order.

The target makes five checks on a text: the joined pieces equal the text, no piece is empty, the piece-by-piece token reading agrees with `ifCompentStringWithString`, a bubble of several lines is no taller than `kBubbleTextHeight`, and a one-line shape gives at most one line. Each is an `if` whose whole body is `std::abort()` with a trailing comment. The only parts that differ are the condition and the comment, and they sit on different lines. The checks are the point of this function, yet they take as much reading as the calls around them.

The common part is small enough for one helper in an anonymous namespace, which I call `abortIf`. It takes a bool and aborts when that bool is true. Each check then becomes one statement with its reason at the end of the same line or, for the longer token and bubble conditions, on the line above. The helper needs nothing beyond `<cstdlib>`, which is already included.

The obvious alternative is an assertion-style helper that takes the property that must hold. I decide against it because every condition would have to be inverted by hand. For the bubble check that is more than a matter of style: `height()` is a double, and with a NaN height `bubble->height() > ImagerViewHelper::kBubbleTextHeight` is false, so today's line does not abort. The inverted form, `height() <= kBubbleTextHeight`, is also false for NaN, so a paragraph of several lines would start to abort. That might be a worthwhile check one day, but it would be a new one. Passing the broken state lets me carry all five conditions over unchanged. The standard `assert` is no option either, since it vanishes when `NDEBUG` is defined and the explicit aborts do not.

The text "[(a[(b)]" shows an ordinary input. The split gives the plain piece "[(a" and the token "[(b)]". Joined, they equal the text, neither is empty, and `anyToken` becomes true, which is what `ifCompentStringWithString` should answer for a text with one token. The present blocks and the new statements both evaluate three kinds of false condition here and carry on. If a faulty split returned just "[(a", the join would differ from the text, and both forms would abort at that first check, before the loop starts.

The bubble bound deserves the same comparison, because it has two halves. `kBubbleTextHeight` is 1000. Two lines with a height of 1000 pass in both forms, since the comparison is strict, and two lines with a height of 1001 abort in both. One line with a height of 1001 passes in both, because the size test comes first and fails. The `&&` stays inside the argument, so the height is still read only when there is more than one line.

Moving the abort into a function does change the stack a little. The frame directly above `abort` is now the helper, the same for every check, and the frame above that is the line in `LLVMFuzzerTestOneInput` that names the property. A finding therefore still points at its check, one frame further up. Any tooling that groups crashes by the top frame alone would merge them, which probably does not matter here but should be checked if such grouping is in use. The helper's comment says where to look.

The time string is the other repetition. `getLabelSizeWithString` and `rowHeightWithMessage` both receive `QStringLiteral("08:30")`, and rows that show a time are 20 points taller, so the two measures describe the same row only while the literals match. One local `rowTime`, declared just before its first use, ties them together. Both functions take a `const QString &`, so they receive the same value as before.

No new test is needed, as this function is itself the test. What has to hold is that an existing corpus replays with the same outcome for each input. It is also worth breaking one condition temporarily, to confirm that the process still aborts and that the stack leads to the right line.

@@ -13,6 +13,19 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Ends the process, which libFuzzer records as a finding, when a property of the text is broken;
+// the calling line, one frame up in the stack, tells which. The condition is the broken state
+// itself, not the property that should hold.
+void abortIf(bool broken) {
+    if (broken) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     FuzzApp::start();
     return 0;
@@ -21,39 +34,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString text = fuzzText(data, size);
     const QStringList pieces = NSString_ImagerHelper::compentSting(text);
-    if (pieces.join(QString()) != text) {
-        std::abort();  // the split lost or moved characters
-    }
+    abortIf(pieces.join(QString()) != text);  // the split lost or moved characters
     bool anyToken = false;
     for (const QString &piece : pieces) {
-        if (piece.isEmpty()) {
-            std::abort();  // the split made an empty piece
-        }
+        abortIf(piece.isEmpty());  // the split made an empty piece
         if (NSString_ImagerHelper::isToken(piece)) {
             anyToken = true;
             (void)ImagerViewHelper::emoticonImage(piece);
         }
     }
-    if (anyToken != NSString_ImagerHelper::ifCompentStringWithString(text)) {
-        std::abort();  // the two readings of one text disagree
-    }
+    // The two readings of one text disagree.
+    abortIf(anyToken != NSString_ImagerHelper::ifCompentStringWithString(text));
     (void)NSString_ImagerHelper::composedCharacters(text);
     (void)NSString_ImagerHelper::contentRectWithStringWithFont(text, 15);
     (void)NSString_ImagerHelper::contentRectWithStringWithFontWithLabelWith(text, 15, 200);
-    (void)QX_EMChatMessageHeightCell::getLabelSizeWithString(text, QStringLiteral("08:30"));
+    // The time over the row, the same for the text's size here and the message's row below.
+    const QString rowTime = QStringLiteral("08:30");
+    (void)QX_EMChatMessageHeightCell::getLabelSizeWithString(text, rowTime);
     // The bubble shows no more lines than its room holds; the summary's line and the whole page
     // lay the same text out too.
     const auto bubble = EmoticonParagraph::of(text, ImagerViewHelper::bubbleShape());
-    if (bubble->lines().size() > 1 && bubble->height() > ImagerViewHelper::kBubbleTextHeight) {
-        std::abort();  // lines past the bubble's room
-    }
+    // Lines past the bubble's room.
+    abortIf(bubble->lines().size() > 1 && bubble->height() > ImagerViewHelper::kBubbleTextHeight);
     EmoticonParagraph::Shape line;
     line.fontSize = 14;
     line.lineWidth = 200;
     line.wrap = false;
-    if (EmoticonParagraph::of(text, line)->lines().size() > 1) {
-        std::abort();  // a second line in a line
-    }
+    abortIf(EmoticonParagraph::of(text, line)->lines().size() > 1);  // a second line in a line
     EmoticonParagraph::Shape page;
     page.lineWidth = 345;
     (void)EmoticonParagraph::of(text, page);
@@ -63,6 +70,6 @@
     message->direction = EMMessageDirectionReceive;
     (void)QX_EMChatMessageRules::viewTypeOfMessage(message);
     (void)QX_EMChatMessageRules::summaryHoldsTokens(message);
-    (void)QX_EMChatMessageHeightCell::rowHeightWithMessage(message, QStringLiteral("08:30"));
+    (void)QX_EMChatMessageHeightCell::rowHeightWithMessage(message, rowTime);
     return 0;
 }
